The signer's subject and issuer are meant to come out as readable text, but some string types in certificate names break that. A T61String holding Latin-1 puts raw bytes such as E9 into the text, which is then no valid UTF-8. A UniversalString shows three question marks or stray bytes around its characters, and damaged UTF-8 is passed on as it is. Names should be valid UTF-8 whichever string type carries them, with "?" for what cannot be read. Names that are valid UTF-8 today, and BMPString names, should keep their present text.

The text of a certificate name is produced by `ValueText`, which takes one attribute value and returns a `std::string`. It knows two cases today. A value tagged `der::kBmpString` is decoded two bytes at a time into UTF-8, and a value with any other tag goes through a byte loop that replaces control bytes with "?" and copies the rest. The trouble lies in that second case, because it treats very different encodings as if they were one.

The comment in the byte loop says why it copies bytes from 0x80 up: this keeps UTF-8 sequences whole. That is right for a UTF8String with sound content. It is only a hope for the other types, since nothing checks that the bytes really form UTF-8. The BMPString branch always delivers valid UTF-8, so the encoding of the result currently depends on which tag the certificate's issuer picked.

T61String is the case most likely to matter in practice. Its official character set is a complicated one, but older certificates commonly use it for plain Latin-1. Take the four bytes 43 61 66 E9, meant as "Café". The present loop copies all of them, so the result ends in a lone E9, which is a UTF-8 lead byte with nothing behind it. In a name, the next thing appended may be a comma, and a terminal or any program that expects UTF-8 then shows a replacement mark or rejects the text.

UniversalString fails in a different way. It stores four bytes per character, high byte first, and the byte loop does not know that. The letter "A" is encoded as 00 00 00 41, and each zero byte is below 0x20, so the present result is "???A". A name of ten letters becomes forty characters, of which thirty are question marks. The text is valid, but nobody wants to read a signer's name in that form.

The third case is a value that claims to be UTF-8, or has some other single-byte type, and contains bytes that form no sequence. A UTF8String with 41 E9 42 is copied unchanged today. Here I have no good reason to guess another encoding, because the type already states one. The function has a convention for what it cannot show, the question mark, and I want to apply it here too, so this value becomes "A?B".

For the solution I first separate encoding from decoding. The BMPString branch contains the code that writes a character as one, two or three bytes, and both Latin-1 and UniversalString need the same step. I move it into `AppendCharacter`, which takes a code point and appends it to the text. UniversalString can hold values above U+FFFF, so the helper gets a four-byte form as well, and it gives "?" for anything above U+10FFFF. U+1F600, for example, comes out as F0 9F 98 80.

The BMPString branch must not change its results through this. The conditions in the helper are the ones it has now: below 0x20, 0x7F and the surrogate range give "?", and the limits 0x80 and 0x800 select the length. A two-byte value can never reach 0x10000, so the new four-byte form and the upper limit have no effect there. I also leave surrogate pairs as two question marks. BMPString is defined as UCS-2, where such pairs do not exist, and interpreting them as UTF-16 would be a separate decision.

To recognise sound UTF-8 I add `Utf8Length`, which returns the length of the sequence at an offset, or 0 when there is none. It does more than count continuation bytes. An overlong form such as C0 80, an encoded surrogate such as ED A0 80 and a value beyond U+10FFFF are all invalid, so it rebuilds the code point and compares it with the smallest value that needs that length. The reads go through `ByteView::ReadU8`, which fails past the end, so a sequence cut off at the end of the value simply yields 0.

For T61String I considered converting every value as Latin-1, which would be the shortest rule. It would damage names that are readable now, though, because some issuers probably write UTF-8 under that tag, and the present loop passes such bytes on correctly. "Café" stored as 43 61 66 C3 A9 would turn into "CafÃ©". So I ask `IsUtf8` about the whole value first and read it as Latin-1 only when the answer is no. Real Latin-1 text rarely forms valid UTF-8 by accident, since an accented letter would have to be followed by exactly the right high bytes.

That decision has to cover the whole value and not one byte at a time. A mixture, with some bytes taken as UTF-8 and others as Latin-1, would give text that is right in neither encoding. Within the Latin-1 reading, the bytes 0x80 to 0x9F stand for no printable character, so they become "?". Some writers probably meant Windows-1252 there, but the tag gives no hint of that, and a question mark is more honest than a guess. From 0xA0 up, the byte value is the code point, so E9 becomes C3 A9 and the example reads "Café".

The remaining types share the last loop, as they do now. A sequence of two to four bytes is copied whole, an ASCII byte goes through `AppendCharacter` and so keeps its present treatment, and a byte that starts no sequence becomes one "?". After a bad byte the loop advances by one only, so good text behind it is not lost. A truncated E2 82 therefore gives two question marks, one for each byte. For input that is valid UTF-8 the loop produces exactly what the old one produced.

UniversalString needs a tag number, and `Der.h` defines the tags for BMPString and T61String but none for this type. I define `kUniversalString` as 0x1C beside the other constants of this file, which keeps the shared header untouched. If the length is no multiple of four, the one to three bytes left over are dropped, in line with how the BMPString branch treats an odd last byte. Neither case makes the parse fail, because an oddly encoded name is still worth reporting alongside the rest of the signature.

What a caller notices is limited to the contents of `subject` and `issuer`, and only for certificates whose names contain one of these encodings. The functions' signatures stay as they are, and `ValueText` still cannot fail, so no name that was accepted before is refused now. The comments need attention too: the one above `ValueText` describes only the BMPString conversion, and the one in the byte loop promises that high bytes pass unchanged for any string type, which no longer holds.

Tests should pin the Latin-1 T61String giving "Café" in UTF-8, and the same tag with UTF-8 content staying as it is, because that pair fixes the rule for the whole value. A UniversalString with "A" and one with U+1F600 cover the new decoding and the four-byte form. A UTF8String with 41 E9 42 should give "A?B", and one that ends in a lone C3 should end in a single "?". A BMPString with U+00E9 and U+20AC guards the branch whose encoding code has moved.

@@ -4,7 +4,8 @@
  * to the PKCS#7 SignedData, then through its fields in encoded order, which matters because a DER
  * reader only moves forward. Elements are views of the caller's bytes, so these must stay alive
  * during the parse, while the claims get copies. A structural fault ends the parse with an error
- * and may leave claims partly filled; a time that cannot be read just stays empty.
+ * and may leave claims partly filled; a time that cannot be read just stays empty. Names are given
+ * in UTF-8, whichever string type the certificate holds them in.
  */
 #include "authenticode/SignedData.h"
 
@@ -27,6 +28,9 @@
 
 constexpr std::uint16_t kCertificateRevision2 = 0x0200;
 constexpr std::uint16_t kCertificateTypePkcs7 = 0x0002;
+
+// The DER tag of a UniversalString, which only attribute values use.
+constexpr std::uint8_t kUniversalString = 0x1C;
 
 struct Named {
   const char* oid;
@@ -62,42 +66,121 @@
   return oid;
 }
 
-// An attribute value as text: printable ASCII kept, UTF-8 kept, BMPString's UCS-2 turned
-// into UTF-8; control bytes as "?", so a name cannot move the terminal's cursor.
+// Appends the character `c` in UTF-8; "?" for an ASCII control character and for a value that is
+// no character: a surrogate or anything above U+10FFFF.
+void AppendCharacter(std::uint32_t c, std::string& text) {
+  if (c < 0x20 || c == 0x7F || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) {
+    text += '?';
+  } else if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    // Two bytes hold 11 bits: U+00E9 becomes C3 A9.
+    text += static_cast<char>(0xC0 | (c >> 6));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    // Three bytes hold 16 bits: U+20AC becomes E2 82 AC.
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    // Four bytes hold 21 bits: U+1F600 becomes F0 9F 98 80.
+    text += static_cast<char>(0xF0 | (c >> 18));
+    text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The length of the UTF-8 sequence at `offset`, 1 for ASCII; 0 when no valid one starts there.
+std::size_t Utf8Length(platform::ByteView bytes, std::size_t offset) {
+  std::uint8_t lead = 0;
+  if (!bytes.ReadU8(offset, lead)) return 0;
+  if (lead < 0x80) return 1;
+  const std::size_t length = (lead & 0xE0) == 0xC0   ? 2
+                             : (lead & 0xF0) == 0xE0 ? 3
+                             : (lead & 0xF8) == 0xF0 ? 4
+                                                     : 0;
+  if (length == 0) return 0;
+  std::uint32_t c = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    std::uint8_t next = 0;
+    if (!bytes.ReadU8(offset + i, next) || (next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  // A value that fits a shorter sequence is an overlong form, which UTF-8 forbids.
+  const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return 0;
+  return length;
+}
+
+bool IsUtf8(platform::ByteView bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t length = Utf8Length(bytes, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+// An attribute value as UTF-8 text: valid UTF-8 kept, BMPString, UniversalString and a Latin-1
+// T61String converted; "?" for bytes that cannot be read and for control bytes, so a name cannot
+// move the terminal's cursor.
 std::string ValueText(const DerElement& value) {
   std::string text;
   const platform::ByteView bytes = value.content;
   if (value.tag == der::kBmpString) {
     // Two bytes per character, high byte first; an odd last byte is dropped.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-      const unsigned c = (static_cast<unsigned>(bytes.data()[i]) << 8) | bytes.data()[i + 1];
-      if (c < 0x20 || c == 0x7F || (c >= 0xD800 && c < 0xE000)) {
+      const std::uint8_t* p = bytes.data() + i;
+      AppendCharacter((static_cast<std::uint32_t>(p[0]) << 8) | p[1], text);
+    }
+    return text;
+  }
+  if (value.tag == kUniversalString) {
+    // Four bytes per character, high byte first; an incomplete last character is dropped.
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+      const std::uint8_t* p = bytes.data() + i;
+      AppendCharacter((static_cast<std::uint32_t>(p[0]) << 24) |
+                          (static_cast<std::uint32_t>(p[1]) << 16) |
+                          (static_cast<std::uint32_t>(p[2]) << 8) | p[3],
+                      text);
+    }
+    return text;
+  }
+  if (value.tag == der::kT61String && !IsUtf8(bytes)) {
+    // Read as Latin-1, where a byte is its own code point and 0x80 to 0x9F are not printable.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const std::uint8_t c = bytes.data()[i];
+      if (c >= 0x80 && c < 0xA0) {
         text += '?';
-      } else if (c < 0x80) {
-        text += static_cast<char>(c);
-      } else if (c < 0x800) {
-        // Two bytes hold 11 bits: U+00E9 becomes C3 A9.
-        text += static_cast<char>(0xC0 | (c >> 6));
-        text += static_cast<char>(0x80 | (c & 0x3F));
       } else {
-        // Three bytes hold 16 bits: U+20AC becomes E2 82 AC.
-        text += static_cast<char>(0xE0 | (c >> 12));
-        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (c & 0x3F));
+        AppendCharacter(c, text);
       }
     }
     return text;
   }
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const std::uint8_t c = bytes.data()[i];
-    // Bytes from 0x80 up pass unchanged whatever the string type, which is what keeps UTF-8
-    // sequences whole.
-    text += c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::uint8_t* p = bytes.data() + i;
+    const std::size_t length = Utf8Length(bytes, i);
+    if (length > 1) {
+      text.append(p, p + length);
+      i += length;
+      continue;
+    }
+    // One ASCII byte, or one that starts no valid sequence; reading goes on right behind it.
+    if (length == 1) {
+      AppendCharacter(*p, text);
+    } else {
+      text += '?';
+    }
+    ++i;
   }
   return text;
 }
 
-// A Name (RDNSequence) as "CN=..., O=...".
+// A Name (RDNSequence) as "CN=..., O=...", in UTF-8 whatever string types its values have.
 bool NameText(const DerElement& name, std::string& text) {
   if (name.tag != der::kSequence) return false;
   text.clear();
